In the check plan parser, the keys a section accepts are listed apart from the code that stores their values. In `[limits]`, a key added to the accepted list but not to the member table is accepted and then checks nothing. In `[status]`, such a key would overwrite the allowed faults. For an end-of-line check, a limit that is silently ignored is the worst outcome.

Please make each section state every key once, together with what is done with its value. Existing plans must give the same results, and errors must keep their texts, arguments and positions.

Every section of the plan goes through `eachKey`, which takes a list called `known` and a callable called `each`. It builds the dotted name, compares the key with `known`, rejects it if nothing matches, and otherwise calls `each`. The list decides whether a key is accepted, and the callable decides what happens to it. Nothing ties the two together, so keeping them in step is left to whoever adds the next key.

The `limits` helper shows the weakness most plainly. It has a table of rows that pair a key with a `CheckPlan` member, and then it repeats the same six keys in the call to `eachKey`. The comment above it admits that a key in the known list without a row is accepted but sets nothing. The loop over `rows` simply finds no match and returns, without an error.

The `status` helper fails in a different way. It tests for "alarms" and "protections", and everything else falls into a final `else` that fills `plan.faults`. That is right only while the known list holds exactly three names. If a fourth name joined the list without its own branch, its bits would be stored as the allowed faults, and might replace the ones the plan really gives.

The single-key sections have the same trap in a smaller form. The callables for `calibration`, `clock`, `serial` and `params` ignore the key they receive, because only one is possible. A second name in the list for `calibration` would be read as a range and written to `plan.kRange`, the same member that `k_range` fills. So the cause is common to all six sections, and repairing `limits` alone would leave five copies of the pattern.

This matters because of what the plan is for. The optional members of `CheckPlan` mean "not checked" when they are empty, and `needsTelemetry` reads them in the same sense. A key that is accepted but stored nowhere therefore looks exactly like a key that the author never wrote. The module would pass, and nobody would learn that the limit was never applied.

I want the list of accepted keys and the list of actions to be the same list. A section becomes an array of `KeyRow`, where each row holds the key and a pointer to the `PlanReader` member function that checks the value and stores it. `readKeys` replaces `eachKey`: it searches the rows for the key, rejects the key when there is no row, and otherwise calls the row's function. A key can then be accepted only because a row names it, and that row also says where the value goes.

A smaller repair would be to keep `eachKey` and make `limits` reject a key that matches no row. That turns a silent omission into an error, but only when somebody runs a plan that uses the key, and the names would still be written twice. Deriving the known list from the member table would help `limits`, but not `status`, whose values need different id tables, nor `params`, which has to open a file. A function per row covers all of these shapes.

I use member functions rather than lambdas with captures, because the rows can then be `static constexpr` arrays and the golden file step still reaches `folder_` through `this`. The six limits and `k_range` do the same work on different members, so one template, `rangeInto`, takes the member pointer as its argument. `bitsInto` does the same for the status words and also takes the function that returns the id table. With it, the choice between `telemetry::AlarmProtectionIds` and `telemetry::FailIds` sits in the row, beside the key it belongs to.

I leave the chain of top-level names in `read` as it is. There each name is compared in the same branch that handles it, so a name cannot be accepted without an action. The branches for `calibration`, `clock` and `serial` do change: each now calls a helper of its own, in the way `limits` and `status` are already called, and the helper holds the section's rows.

Take a plan with `cell_mv = [2800, 3650]` under `[limits]`. Today the key passes the known list, the loop finds the row for `cell_mv`, and `plan.cellMv` becomes the range from 2800 to 3650. With the rows, the search finds `cell_mv` and calls `rangeInto<&CheckPlan::cellMv>`, which calls the same `range` reader and stores the same two numbers. The name passed to that reader is still `limits.cell_mv`, so any message it produces keeps its argument.

For a misspelt key, take `cell_mV` in the same section. Today `isKnown` stays false, and the key is rejected at `key.source()` with the argument `limits.cell_mV`. The new lookup returns `rows.end()` and makes the same `Reject` call with the same text, position and argument. Similarly, `max_drift_s = -1` still reaches the test for a negative value and is rejected at the value, with `clock.max_drift_s` as its argument.

The order of work also has to stay put, since the first problem ends the read. `readKeys` walks the table with the same loop as before and handles each key completely before going on to the next. A plan with two bad keys in one section therefore reports the same one as today. An empty section still reads nothing and raises no error, because the loop has no iterations.

The golden file step needs the most care, because its body moves into a function of its own. It must still store the path as the plan writes it, open the path joined to `folder_`, and use `FileOrigin::Found` with `bms::kCalibrationFileLimit`. The two failures stay separate: a file that cannot be read gives its reason, and one that `bms::ParseBmsFile` refuses is reported as not being a parameter file. Both still point at the value in the plan.

A test should parse one plan that sets every section key to a distinct value and compare each member of the result, because a row with the wrong member pointer is the mistake this layout still allows. One unknown key per section, checked for its dotted name and position, would pin down the rejection path. `ParseCheckPlan` and `ReadCheckPlan` keep their signatures, so the check verb and the existing tests need no change. The lookup uses `std::ranges::find`, which brings in the `<algorithm>` header, and the comments that describe the two lists and the final `else` have to go with the code they explain.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a TOML plan into a CheckPlan, or into a PlanError that points at the node at
  * fault. ParseCheckPlan parses the text with toml++ and hands the root table to a PlanReader. The
- * reader walks each top-level key, sends each section to its own helper and checks every value
- * through small typed readers. The first problem anywhere throws a Rejected, which ParseCheckPlan
+ * reader walks each top-level key and sends each section to its own helper, which holds the one
+ * list of the section's keys: a row names a key and the function that checks and stores its value.
+ * Values go through small typed readers. The first problem throws a Rejected, which ParseCheckPlan
  * turns into a file, line, column and marked text. ReadCheckPlan first reads the file up to a size
  * bound, and the golden parameter file is read during parsing, relative to the plan's folder.
  */
 #include "service/check_plan.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -92,24 +94,11 @@
             } else if (name == "params") {
                 params(section(node, name), plan);
             } else if (name == "calibration") {
-                // Single-key sections go through eachKey with a one-element known list, so any
-                // other key under the section is rejected with its full dotted name.
-                eachKey(section(node, name), name, {"k_range"},
-                        [&](std::string_view, const toml::node& v, const std::string& full) {
-                            plan.kRange = range(v, full);
-                        });
+                calibration(section(node, name), plan);
             } else if (name == "clock") {
-                eachKey(section(node, name), name, {"max_drift_s"},
-                        [&](std::string_view, const toml::node& v, const std::string& full) {
-                            const std::int64_t s = integer(v, full);
-                            if (s < 0) Reject(v.source(), QOR_TEXT("cli", "%1 不能为负数"), {full});
-                            plan.maxDriftS = s;
-                        });
+                clock(section(node, name), plan);
             } else if (name == "serial") {
-                eachKey(section(node, name), name, {"pattern"},
-                        [&](std::string_view, const toml::node& v, const std::string& full) {
-                            plan.serialPattern = pattern(v, full);
-                        });
+                serial(section(node, name), plan);
             } else {
                 // Any other top-level key, including a misspelt section name, is an error placed
                 // at the key itself.
@@ -120,79 +109,109 @@
     }
 
   private:
-    // Checks each key of `table` against `known` before calling `each`, so `each` only ever sees
-    // known keys. `full` is the dotted name used in messages, e.g. "limits.cell_mv".
-    template <typename Each>
-    void eachKey(const toml::table& table, const std::string& section,
-                 std::initializer_list<std::string_view> known, Each each) {
+    // One key of a section: its name, and the function that checks its value and stores it in the
+    // plan. A section's rows are the only list of its keys, so a key cannot be accepted without
+    // saying what happens to its value.
+    struct KeyRow {
+        std::string_view key;
+        // Takes the value's node and the dotted name used in messages.
+        void (PlanReader::*store)(const toml::node&, const std::string&, CheckPlan&);
+    };
+
+    // Hands each key's value to the row that names the key; a key without a row is rejected at the
+    // key itself. `full` is the dotted name used in messages, e.g. "limits.cell_mv".
+    void readKeys(const toml::table& table, const std::string& section,
+                  std::span<const KeyRow> rows, CheckPlan& plan) {
         for (auto&& [key, node] : table) {
             const std::string full = section + "." + std::string(key.str());
-            bool isKnown = false;
-            for (std::string_view k : known) isKnown = isKnown || k == key.str();
-            if (!isKnown) Reject(key.source(), QOR_TEXT("cli", "未知的键 %1"), {full});
-            each(key.str(), node, full);
+            const auto row = std::ranges::find(rows, key.str(), &KeyRow::key);
+            if (row == rows.end()) Reject(key.source(), QOR_TEXT("cli", "未知的键 %1"), {full});
+            (this->*(row->store))(node, full, plan);
         }
     }
 
-    // Maps each limit key to the CheckPlan member it fills through a pointer-to-member table. A
-    // key in the known list below that has no row here would be accepted but set nothing, so the
-    // two lists must change together.
+    // Every limit is a range; its row names the CheckPlan member it fills.
     void limits(const toml::table& table, CheckPlan& plan) {
-        const struct {
-            std::string_view key;
-            std::optional<Range> CheckPlan::*member;
-        } rows[] = {
-            {"cell_mv", &CheckPlan::cellMv},
-            {"spread_mv", &CheckPlan::spreadMv},
-            {"pack_mv", &CheckPlan::packMv},
-            {"current_ma", &CheckPlan::currentMa},
-            {"temperature_c", &CheckPlan::temperatureC},
-            {"soc_percent", &CheckPlan::socPercent},
+        static constexpr KeyRow rows[] = {
+            {"cell_mv", &PlanReader::rangeInto<&CheckPlan::cellMv>},
+            {"spread_mv", &PlanReader::rangeInto<&CheckPlan::spreadMv>},
+            {"pack_mv", &PlanReader::rangeInto<&CheckPlan::packMv>},
+            {"current_ma", &PlanReader::rangeInto<&CheckPlan::currentMa>},
+            {"temperature_c", &PlanReader::rangeInto<&CheckPlan::temperatureC>},
+            {"soc_percent", &PlanReader::rangeInto<&CheckPlan::socPercent>},
         };
-        eachKey(table, "limits",
-                {"cell_mv", "spread_mv", "pack_mv", "current_ma", "temperature_c", "soc_percent"},
-                [&](std::string_view key, const toml::node& v, const std::string& full) {
-                    for (const auto& row : rows)
-                        if (row.key == key) plan.*row.member = range(v, full);
-                });
-    }
-
-    // Alarms and protections share one id table and faults use another. The final else stands for
-    // faults only because eachKey has already rejected every other key.
+        readKeys(table, "limits", rows, plan);
+    }
+
+    // Alarms and protections share one id table and faults use another; each row names its own.
     void status(const toml::table& table, CheckPlan& plan) {
-        eachKey(table, "status", {"alarms", "protections", "faults"},
-                [&](std::string_view key, const toml::node& v, const std::string& full) {
-                    if (key == "alarms")
-                        plan.alarms = bits(v, full, telemetry::AlarmProtectionIds());
-                    else if (key == "protections")
-                        plan.protections = bits(v, full, telemetry::AlarmProtectionIds());
-                    else
-                        plan.faults = bits(v, full, telemetry::FailIds());
-                });
+        static constexpr KeyRow rows[] = {
+            {"alarms", &PlanReader::bitsInto<&CheckPlan::alarms, &telemetry::AlarmProtectionIds>},
+            {"protections",
+             &PlanReader::bitsInto<&CheckPlan::protections, &telemetry::AlarmProtectionIds>},
+            {"faults", &PlanReader::bitsInto<&CheckPlan::faults, &telemetry::FailIds>},
+        };
+        readKeys(table, "status", rows, plan);
     }
 
     void params(const toml::table& table, CheckPlan& plan) {
-        eachKey(table, "params", {"golden"},
-                [&](std::string_view, const toml::node& v, const std::string& full) {
-                    // goldenPath keeps the text as the plan writes it, for reports; only the
-                    // joined path is opened.
-                    plan.goldenPath = text(v, full);
-                    // Under std::filesystem's operator/, an absolute path in the plan replaces
-                    // folder_ instead of being appended.
-                    const std::filesystem::path file = folder_ / plan.goldenPath;
-                    // Found through the plan: a regular file only.
-                    const TextRead read =
-                        ReadText(file, bms::kCalibrationFileLimit, common::FileOrigin::Found);
-                    if (!read.text)
-                        Reject(v.source(), QOR_TEXT("cli", "无法读取 %1：%2"),
-                               {file.string(), read.error});
-                    // A file that can be read but does not parse as a parameter file gets its own
-                    // error, separate from an unreadable one.
-                    plan.golden = bms::ParseBmsFile(*read.text);
-                    if (!plan.golden)
-                        Reject(v.source(), QOR_TEXT("cli", "%1 不是参数文件（48 个整数）"),
-                               {file.string()});
-                });
+        static constexpr KeyRow rows[] = {{"golden", &PlanReader::golden}};
+        readKeys(table, "params", rows, plan);
+    }
+
+    void calibration(const toml::table& table, CheckPlan& plan) {
+        static constexpr KeyRow rows[] = {{"k_range", &PlanReader::rangeInto<&CheckPlan::kRange>}};
+        readKeys(table, "calibration", rows, plan);
+    }
+
+    void clock(const toml::table& table, CheckPlan& plan) {
+        static constexpr KeyRow rows[] = {{"max_drift_s", &PlanReader::maxDrift}};
+        readKeys(table, "clock", rows, plan);
+    }
+
+    void serial(const toml::table& table, CheckPlan& plan) {
+        static constexpr KeyRow rows[] = {{"pattern", &PlanReader::serialPattern}};
+        readKeys(table, "serial", rows, plan);
+    }
+
+    // The functions the rows point at: each checks one value and stores it in the plan.
+    template <std::optional<Range> CheckPlan::*Member>
+    void rangeInto(const toml::node& node, const std::string& name, CheckPlan& plan) {
+        plan.*Member = range(node, name);
+    }
+
+    // `Ids` is the function that returns the id table of the status word.
+    template <std::optional<AllowedBits> CheckPlan::*Member, auto Ids>
+    void bitsInto(const toml::node& node, const std::string& name, CheckPlan& plan) {
+        plan.*Member = bits(node, name, Ids());
+    }
+
+    void maxDrift(const toml::node& node, const std::string& name, CheckPlan& plan) {
+        const std::int64_t s = integer(node, name);
+        if (s < 0) Reject(node.source(), QOR_TEXT("cli", "%1 不能为负数"), {name});
+        plan.maxDriftS = s;
+    }
+
+    void serialPattern(const toml::node& node, const std::string& name, CheckPlan& plan) {
+        plan.serialPattern = pattern(node, name);
+    }
+
+    void golden(const toml::node& node, const std::string& name, CheckPlan& plan) {
+        // goldenPath keeps the text as the plan writes it, for reports; only the joined path is
+        // opened.
+        plan.goldenPath = text(node, name);
+        // Under std::filesystem's operator/, an absolute path in the plan replaces folder_ instead
+        // of being appended.
+        const std::filesystem::path file = folder_ / plan.goldenPath;
+        // Found through the plan: a regular file only.
+        const TextRead read = ReadText(file, bms::kCalibrationFileLimit, common::FileOrigin::Found);
+        if (!read.text)
+            Reject(node.source(), QOR_TEXT("cli", "无法读取 %1：%2"), {file.string(), read.error});
+        // A file that can be read but does not parse as a parameter file gets its own error,
+        // separate from an unreadable one.
+        plan.golden = bms::ParseBmsFile(*read.text);
+        if (!plan.golden)
+            Reject(node.source(), QOR_TEXT("cli", "%1 不是参数文件（48 个整数）"), {file.string()});
     }
 
     // Type guards: each one rejects at the node's own position when the type is wrong, then
